Headers and footers can print the page count of the whole document, but not which form a page belongs to. In a document with several forms, a reader holding a loose page cannot tell its form or how many pages that form has. Header and footer templates should get the form's name and number, the page within the form, the form's page count, a continuation mark, and the first and last Untersachbereich with field rows on that page. Pages begun outside any form get none of these. Use names under haru.vordruck; existing templates must print as before.

Headers and footers are added only when the run is over. dokument calls fluss_.beende, takes the finished pages, sets haru.seitengesamt in the global store, and only then are the frame rows resolved by setzeRahmen. That order is necessary, because a frame row can print the total, and the total is known only at the end.

The price of that order is that the walk's knowledge is gone by then. druckeVordruck opens a context for its form and closes it again at the end. When setzeRahmen later opens its own context for a header, that context is empty and no form is open around it. The method knows the page's nummer and which ausgabe it resolves, but nothing connects that number to a form.

So the missing piece is a record made during the walk and read afterwards. It has to say, for each page, which form owns it, and for each form, where it starts and how many pages it has. I also want the Untersachbereiche on the page, because one form is walked once per number and the passes follow each other without a page change of their own. A header that can say which numbers a page holds is worth much more to the reader than the form name alone.

The natural moment to note a page is the callback that the constructor hands to fluss_, since it is called with true whenever a page begins. It cannot do the job alone, though. druckeVordruck calls neueSeiteWennBelegt before it opens the form's context, so the first page of a later form begins while no form is open. The first form is different again: it may start on a page that already carries rows printed before it.

I therefore let the form claim its first page explicitly. Right after the possible page change, beginneVordruck assigns the current page to the new form if a page exists, and from then on beginneSeite assigns each new page to the open form. This covers a form that starts on a fresh page, one that starts below earlier rows, and one that starts before any page exists. In the last case the form simply receives the first page when that page begins.

One case needs care. A form can have data and still print nothing, for instance when its templates give no rows. The next form then finds the current page still empty, neueSeiteWennBelegt leaves it alone, and both forms would count the same page. ordneZu takes the page away from the earlier form before giving it to the new one, so the later form gets page 1 and the totals stay right.

The form is closed in the record only after schliesseAb and after the endVordruck hooks. Headings that were still waiting can cause a page change in schliesseAb, and such a page belongs to the form. A page that begins after that point, for closing rows of the document for example, has no form. Rows that merely follow a form on its last page do not change that page's owner.

For the Untersachbereiche I considered noting the number where its pass begins. That would be wrong at page boundaries, because the pass may print nothing, or its first row may move to the next page. druckeFeld is the better place: after platziere the row is on the page begun last, and ausschnitt carries the number. Only values from 1 upwards are noted, because kOhne is 0 and kAlle is -1, and neither names a particular Untersachbereich. The numbers come from a std::set and are walked in ascending order, so the first and the last noted number are also the smallest and the largest.

The record needs a home that the page callback, the walk and setzeRahmen can all reach. Global variables with a page number in their name would work, but they would fill the store that templates read and turn every lookup into string building. FormatState already holds the run's services by name as BaseObject pointers, so a small class derived from BaseObject fits there. Registering it in the constructor body means it exists before the first page can begin, and also when dokument is called without a preceding walk.

In setzeRahmen the values go into the context of the single frame row, before the beginBereich hooks. The attendants and the conditions of a template can therefore use them as well as the template's texts. They are written with setOwnStringVariable, so they do not leak into the globals. On a page without a form I leave them unset instead of writing empty texts. An element with nurMitWerten then disappears, and a page description can supply a global text of the same name as a default.

All names start with haru.vordruck and are new, so a template that does not mention them resolves to the same row as today. The position and height checks of the frame rows are not touched either. The mark haru.vordruck.fortsetzung is "ja" from the second page of a form on and "nein" on its first page, so a conditional template can choose a continuation header without having to compare numbers.

Take three forms A, B and C, where B has no data, A fills pages 1 to 3 and C fills pages 4 and 5. For the header of page 5 the present code offers haru.seitengesamt as "5" and nothing about C. With the record, page 4 begins unassigned, C claims it with number 3, and page 5 is added while C is open. The header of page 5 then sees the name C, number "3", page "2" of "2" and the continuation mark "ja"; page 4 sees page "1" of "2" and "nein".

If field rows of the Untersachbereiche 2, 3 and 4 land on page 5, the header sees "2" as the first and "4" as the last. If the page holds only fields without a first index, both stay unset. A run without any rows gets its single page from emplace_back in dokument, so no callback ever notes that page. eintrag checks the page number against its list and returns nothing there, which keeps the empty document working.

A test should pin down the two-form case with its page numbers and totals, a form that prints nothing before one that does, rows before the first form on the same page, and closing rows that spill onto a page of their own. A further case should let one Untersachbereich run across a page break, so that it is the last on one page and the first on the next. The lookup works from each form's first page and page count, so it does not walk all pages for every header, and long documents stay cheap.

@@ -5,12 +5,15 @@
  * second. A form, block, repetition or field opens a context in state_, lets the attendants fill
  * it, and closes it when its rows are done. Rows that must stay with their successor are passed on
  * as producers and laid out later. vordruckNummer_, mzi_ and blockKontext_ hold the current place
- * in the walk.
+ * in the walk. The Seitenbuch, kept among the services of state_, notes during the walk which form
+ * each page belongs to, so that headers and footers can say so afterwards.
  */
 #include "host/print/engine/Lauf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "host/print/HostNames.h"
@@ -26,6 +29,19 @@
 constexpr const char* kFortsetzung = "haru.zeile.fortsetzung";
 constexpr const char* kPlatzDavor = "haru.platzDavor";
 constexpr const char* kAusgelassenVorlage = "vorlageRefAusgelassen";
+
+// What the templates of headers and footers learn about the form their page belongs to. On a page
+// without a form none of them is set.
+constexpr const char* kVordruckName = "haru.vordruck.name";
+constexpr const char* kVordruckNummer = "haru.vordruck.nummer";
+constexpr const char* kVordruckSeitennummer = "haru.vordruck.seitennummer";
+constexpr const char* kVordruckSeitengesamt = "haru.vordruck.seitengesamt";
+constexpr const char* kVordruckFortsetzung = "haru.vordruck.fortsetzung";
+constexpr const char* kUntersachbereichVon = "haru.vordruck.untersachbereich.von";
+constexpr const char* kUntersachbereichBis = "haru.vordruck.untersachbereich.bis";
+
+// The name under which the run keeps its Seitenbuch among the services of the state.
+constexpr const char* kSeitenbuch = "haru.seitenbuch";
 
 BaseIntrusivePtr<XMLConfigObject> konfiguration(const PageNode& knoten) {
   BaseIntrusivePtr<XMLConfigObject> config(new XMLConfigObject(knoten.name));
@@ -42,6 +58,110 @@
   double wert = 0;
   in >> wert;
   return in.fail() ? 0 : wert;
+}
+
+// One page as seen from its form: which form it is and the how-manieth of its pages.
+struct Vordruckangaben {
+  std::string name;
+  int nummer = 0;
+  std::size_t seite = 0;  // within the form, from 1
+  std::size_t seitengesamt = 0;
+  int ersterUntersachbereich = 0;  // 0: no field row of one on the page
+  int letzterUntersachbereich = 0;
+};
+
+// Notes during the walk which form each page belongs to. The frame rows are resolved when all
+// contexts of the walk are closed, so they cannot ask the state for it.
+class Seitenbuch : public BaseObject {
+ public:
+  // A page begun while no form is open belongs to none, unless a form claims it in
+  // beginneVordruck.
+  void beginneSeite() {
+    seiten_.emplace_back();
+    if (offen_) ordneZu(seiten_.back());
+  }
+
+  // To be called after the page change before the form: the form claims the page begun last, and
+  // all pages begun until beendeVordruck.
+  void beginneVordruck(const std::string& name, int nummer) {
+    Vordruck vordruck;
+    vordruck.name = name;
+    vordruck.nummer = nummer;
+    vordrucke_.push_back(std::move(vordruck));
+    offen_ = true;
+    if (!seiten_.empty()) ordneZu(seiten_.back());
+  }
+
+  void beendeVordruck() { offen_ = false; }
+
+  // A field row of the Untersachbereich stands on the page begun last. Values below 1 stand for
+  // fields without one or for all of them and are passed over.
+  void merkeUntersachbereich(int untersachbereich) {
+    if (untersachbereich < 1 || seiten_.empty()) return;
+    Seite& seite = seiten_.back();
+    if (seite.ersterUntersachbereich == 0) seite.ersterUntersachbereich = untersachbereich;
+    seite.letzterUntersachbereich = untersachbereich;
+  }
+
+  // The entry of the page, counted from 1; none for a page without a form or never begun.
+  std::optional<Vordruckangaben> eintrag(std::size_t seitennummer) const {
+    if (seitennummer < 1 || seitennummer > seiten_.size()) return std::nullopt;
+    const Seite& seite = seiten_[seitennummer - 1];
+    if (!seite.vordruck) return std::nullopt;
+    const Vordruck& vordruck = vordrucke_[*seite.vordruck];
+    Vordruckangaben angaben;
+    angaben.name = vordruck.name;
+    angaben.nummer = vordruck.nummer;
+    // The pages of a form follow each other without a gap.
+    angaben.seite = seitennummer - vordruck.ersteSeite + 1;
+    angaben.seitengesamt = vordruck.seiten;
+    angaben.ersterUntersachbereich = seite.ersterUntersachbereich;
+    angaben.letzterUntersachbereich = seite.letzterUntersachbereich;
+    return angaben;
+  }
+
+ private:
+  struct Vordruck {
+    std::string name;
+    int nummer = 0;
+    std::size_t ersteSeite = 0;
+    std::size_t seiten = 0;
+  };
+  struct Seite {
+    std::optional<std::size_t> vordruck;  // position in vordrucke_
+    int ersterUntersachbereich = 0;
+    int letzterUntersachbereich = 0;
+  };
+
+  // Gives the page begun last to the form begun last. A form that printed nothing leaves its page
+  // empty to the next one and must not count it any longer.
+  void ordneZu(Seite& seite) {
+    if (seite.vordruck) --vordrucke_[*seite.vordruck].seiten;
+    seite = Seite{};
+    seite.vordruck = vordrucke_.size() - 1;
+    Vordruck& vordruck = vordrucke_.back();
+    if (vordruck.seiten++ == 0) vordruck.ersteSeite = seiten_.size();
+  }
+
+  std::vector<Vordruck> vordrucke_;
+  std::vector<Seite> seiten_;
+  bool offen_ = false;
+};
+
+// The constructor of Lauf registers the service, and the state keeps it alive for the whole run.
+Seitenbuch& seitenbuch(const FormatState& state) {
+  return static_cast<Seitenbuch&>(*state.getService(kSeitenbuch));
+}
+
+void setzeVordruckangaben(const Vordruckangaben& angaben, FormatStateVariables& speicher) {
+  speicher.setOwnStringVariable(kVordruckName, angaben.name);
+  speicher.setOwnStringVariable(kVordruckNummer, std::to_string(angaben.nummer));
+  speicher.setOwnStringVariable(kVordruckSeitennummer, std::to_string(angaben.seite));
+  speicher.setOwnStringVariable(kVordruckSeitengesamt, std::to_string(angaben.seitengesamt));
+  speicher.setOwnStringVariable(kVordruckFortsetzung, angaben.seite > 1 ? "ja" : "nein");
+  if (angaben.ersterUntersachbereich == 0) return;
+  speicher.setOwnStringVariable(kUntersachbereichVon, std::to_string(angaben.ersterUntersachbereich));
+  speicher.setOwnStringVariable(kUntersachbereichBis, std::to_string(angaben.letzterUntersachbereich));
 }
 
 }  // namespace
@@ -63,11 +183,16 @@
       fluss_(vorlagen_.rahmen(), [this](bool beginn) {
         Instanz seite;
         if (beginn) {
+          seitenbuch(state_).beginneSeite();
           alle([&](IteratorAttendant& a) { a.beginSeite(state_, seite); });
         } else {
           alle([&](IteratorAttendant& a) { a.endSeite(state_, seite); });
         }
-      }) {}
+      }) {
+  // Registered here and not with the run's variables, so that the page callback and dokument find
+  // it in any case.
+  state_.setService(kSeitenbuch, new Seitenbuch());
+}
 
 // Falls back to the global variables when there is no local store; the templates of
 // Position::Dokument are resolved before fuehreAus opens its first context.
@@ -234,6 +359,8 @@
   // Each form begins on a page of its own, the first one below the rows before the form data.
   if (vordruckNummer_ != 0) fluss_.neueSeiteWennBelegt();
   vordruckNummer_ = nummer;
+  // Only after the page change: before it, the form would claim the last page of its predecessor.
+  seitenbuch(state_).beginneVordruck(name, nummer);
   const auto speicher = state_.openContext();
   Instanz vorlage = instanz(vordruck);
   protokoll_.push_back("beginVordruck " + name);
@@ -259,6 +386,8 @@
   // cause calls its hooks inside the form.
   fluss_.schliesseAb();
   alle([&](IteratorAttendant& a) { a.endVordruck(state_, vorlage, nummer); });
+  // Pages begun from here on, until the next form, belong to no form.
+  seitenbuch(state_).beendeVordruck();
   protokoll_.push_back("endVordruck " + name);
   state_.closeContext();
 }
@@ -340,6 +469,8 @@
       // Added to the template's own space: 2 from the template and 3 from the attendants give 5.
       zeile->abstandDavor += platzDavor;
       fluss_.platziere(std::move(*zeile), true);
+      // Noted after placing, since the row may have begun a new page.
+      seitenbuch(state_).merkeUntersachbereich(ausschnitt.untersachbereich);
       // Updated only for a row that was placed, so a field that prints nothing does not interrupt
       // the line. The count is taken after placing and thus includes the row itself and headings
       // placed with it.
@@ -462,13 +593,16 @@
 
 // Puts the rows straight onto the finished page, past fluss_, so they neither move the running
 // position nor cause a page change. Rows for the same area all start at the same height and are
-// not stacked.
+// not stacked. Each row's context carries what the Seitenbuch knows about the form of the page.
 void Lauf::setzeRahmen(PdfDokument::Seite& seite, std::size_t nummer) {
   const Seitenrahmen& rahmen = vorlagen_.rahmen();
+  const std::optional<Vordruckangaben> vordruck = seitenbuch(state_).eintrag(nummer);
   for (const Ausgabe& ausgabe : seitenbeschreibung_.ausgaben()) {
     const bool kopf = ausgabe.position == Position::Kopf;
     if ((!kopf && ausgabe.position != Position::Fuss) || !ausgabe.aufSeite(nummer)) continue;
     const auto speicher = state_.openContext();
+    // Set before the hooks, so that attendants and conditions can use it like the template's texts.
+    if (vordruck) setzeVordruckangaben(*vordruck, *speicher);
     Instanz bereich;
     const std::string position = kopf ? "kopf" : "fuss";
     const int seitennummer = static_cast<int>(nummer);
@@ -492,10 +626,11 @@
 PdfDokument Lauf::dokument() {
   PdfDokument pdf;
   // The pages must be complete before any frame row is resolved, because those rows can print the
-  // total. beende moves the pages out, so the rows are available to the first call only.
+  // total, that of the document as well as that of a form. beende moves the pages out, so the rows
+  // are available to the first call only.
   pdf.seiten = fluss_.beende();
   // A run without rows still gives one page, which receives header and footer; the page hooks do
-  // not run for it.
+  // not run for it, and the Seitenbuch names no form for it.
   if (pdf.seiten.empty()) pdf.seiten.emplace_back();
   const auto globals = state_.getVariables(FormatState::kScopeGlobal);
   globals->setStringVariable("haru.seitengesamt", std::to_string(pdf.seiten.size()));
